The social SDK bridge's notification switch and its answer to whether the SDK is enabled have no test, and the test stand-in can only ever report itself as enabled. Cover both: the switch must reach the installed SDK with the right value, the answer must follow what that SDK says now, and both must move to a newly installed SDK. Otherwise a broken forward goes unnoticed.

RecordingSdk already implements the two SDK calls concerned, but only half usefully. Its setNotificationEnabled records "notify on" or "notify off", which is enough to check a forwarded switch. Its isEnabled returns a literal true, so no test can tell a delegate that asks the SDK from one that simply answers true. KTPlayDelegate offers both calls to the game as static functions, setKTPlayNotificationEnabled and ktplayIsEnabled, and they deserve checks of their own.

The stand-in needs a way to say no. I give it a public member, enabled, beside profileOk, because that is how the stand-in already lets a test choose an answer. It starts as true, so a test that never touches it gets the same answer from isEnabled as today. A second SDK class that always answers false would also work, but it would repeat every override and could not show the answer changing on one installed object. That change matters, since a delegate that remembered the first answer would otherwise pass.

With the present stand-in, ktplayIsEnabled can only get true from the SDK, whatever state a test wants to describe. With the new member, the same call should give true at first and false once sdk->enabled is set to false. For the switch, passing true and then false should leave exactly "notify on" followed by "notify off" in calls. An inverted argument would give the reverse order, and a forward that never happens would leave the list empty. I send both values because a delegate that always passes true would satisfy a check of true alone.

Replacing the SDK is the other case worth pinning down. The test installs a second stand-in while the first still says it is disabled, so an answer of true can only come from the new object. A further switch to on must then appear in the second record, while the first keeps its two entries. Between them, these checks catch a delegate that holds on to the old SDK for either call. I also check that calls is empty after the first question, because asking whether the SDK is enabled should not log anyone in or open the window. The second stand-in keeps the default true, so the SDK that stays installed when the test returns is an enabled one.

The test needs no delegate object and no turn of the main thread's queue: both functions are static, and only the SDK's callbacks are handed to that queue. I expect both to forward directly to the installed SDK, which is what their declarations suggest, though the implementation still has to be checked. I leave out the case with no SDK installed. The bridge documents that nobody is logged in and nothing opens then, but it does not say what ktplayIsEnabled answers, and a test should not settle that by guesswork.

@@ -154,6 +154,8 @@
     // state has to be switched on by hand.
     bool loggedIn = false;
     bool profileOk = true;
+    // What isEnabled() answers; a test clears it to stand for an SDK that is switched off.
+    bool enabled = true;
     std::vector<std::string> calls;
     bool isLoggedIn() override { return loggedIn; }
     // Answers before it returns, so the delegate must cope with a callback that arrives while it
@@ -170,8 +172,33 @@
     }
     void show() override { calls.push_back("show"); }
     void setNotificationEnabled(bool on) override { calls.push_back(on ? "notify on" : "notify off"); }
-    bool isEnabled() override { return true; }
+    bool isEnabled() override { return enabled; }
 };
+
+// Both calls are static, so this test needs no delegate object.
+TEST_F(SocialTest, TheNotificationSwitchAndTheEnabledAnswerGoToTheInstalledSdk) {
+    auto first = std::make_shared<RecordingSdk>();
+    KTPlayDelegate::setSdk(first);
+    EXPECT_TRUE(KTPlayDelegate::ktplayIsEnabled());
+    EXPECT_EQ(first->calls, Events{}) << "asking neither logs in nor opens the window";
+
+    // Both values are sent, so a switch that is inverted or stuck shows in the record.
+    KTPlayDelegate::setKTPlayNotificationEnabled(true);
+    KTPlayDelegate::setKTPlayNotificationEnabled(false);
+    EXPECT_EQ(first->calls, (Events{"notify on", "notify off"}));
+
+    // The answer is the SDK's present one, not the one it gave before.
+    first->enabled = false;
+    EXPECT_FALSE(KTPlayDelegate::ktplayIsEnabled());
+
+    // The first SDK still says no, so a yes can only come from the one installed now.
+    auto second = std::make_shared<RecordingSdk>();
+    KTPlayDelegate::setSdk(second);
+    EXPECT_TRUE(KTPlayDelegate::ktplayIsEnabled());
+    KTPlayDelegate::setKTPlayNotificationEnabled(true);
+    EXPECT_EQ(second->calls, Events{"notify on"});
+    EXPECT_EQ(first->calls, (Events{"notify on", "notify off"})) << "the replaced SDK hears nothing more";
+}
 
 // Adds nothing of its own, so the behaviour seen is the delegate's. Deleting it through a base
 // pointer needs a virtual destructor in the base.
